velmora-storycheck always checks every story in the list, so an author working on one story has to read past the findings and summaries of all the others. Let `--story ID`, repeatable, limit the script checks, the summaries and the `--against` comparison to the named stories, in list order. The story list itself should still be checked in full. An ID without a usable list entry should be reported as an error alongside the list's own findings. With `--against`, a named story missing from the older list should get a notice. Runs without `--story` must report what they do now.

The `Options` struct holds three lists of folders, `content`, `positional` and `against`, and the `json` flag. None of them says anything about stories. The ids returned by `checkStoryList` go straight into the loop that builds a `ScriptChecker` for each one, and the same ids drive the comparison when `--against` is given. The scope of a run is therefore always the whole list, and the only way to narrow it is to prepare a different list.

That is awkward for an author who is editing a single story. Findings from every listed story are gathered into one `findings` vector, and a summary is kept for each story whose first script exists. The help text also says that the exit code is 1 with errors, so an error in someone else's script makes a run fail even when the story being worked on is sound. The author then has to pick the relevant output out by hand.

I considered filtering the output by file name after everything has been checked. That would mean recognising a story from `Finding::file`, and `ContentFolders::shown` returns either a relative name or the path of the copy in use, depending on how many folders are given. Matching on those strings is fragile, and the unwanted stories would still be checked. Narrowing the ids before the first `ScriptChecker` is built is simpler, and it covers the findings, the summaries and the comparison at once.

The option should follow the conventions of `--against`: it can be repeated, and `allow_extra_args(false)` makes it take one value each time. This matters here because plain arguments are content folders. Without that call, `--story harbour content` could take `content` as a second story id instead of leaving it as the folder. An empty `stories` vector means that no restriction was asked for, so no separate flag is needed.

Take a list with `rain`, `harbour` and `attic`, in that order. Today `ids` holds all three, and the loop checks three stories. With `--story harbour`, `listed` still holds all three, but `ids` holds only `harbour`, so one `ScriptChecker` is built and at most one summary is kept. Without the option, `chosenStories` returns `listed` unchanged, and the loop sees the same ids in the same order as before.

The order of the chosen stories should come from the list and not from the command line. With `--story attic --story rain`, the result is `rain` and then `attic`, because the function walks `listed` and keeps the ids that were asked for. A filtered report then has the same order as a full one, which makes the two easy to compare. Naming a story twice does not check it twice either, provided that the list itself returns each id once, as the declaration of `checkStoryList` promises.

An id that the list does not offer needs a deliberate answer. Treating it as misuse is tempting, since a mistyped folder is probably best handled that way, but an id can be missing from `listed` for another reason: `checkStoryList` returns only well-formed, unique ids. If the entry is malformed, stopping with a usage message would discard the very finding that explains the problem. I therefore add an `Error` finding on the story list and let the run continue, so the list's own findings are printed next to it.

For `--story habour`, with the first letter r missing, `ids` becomes empty and one extra finding says that there is no usable entry for `--story habour`. Its severity is `Error`, so the run should end with exit code 1 and not look clean just because nothing was checked. The wording says "usable" because the entry may exist and still be faulty. If the same wrong id is given twice, the `reported` vector keeps the finding to one. A correct id given in the same run is still checked.

The list itself stays checked in full, even with `--story`. It is one shared file, and an error in it can affect the chosen story, for example by making its entry unusable. The consequence is that a list finding about another story remains in the report and can still set the exit code. I say so in the help text, so that nobody expects `--story` to hide it. Removing such findings would need the same file name matching that I have already ruled out.

The comparison needs a little more care than passing on the shorter id list. At present a story that the older version does not list is left out of `both` without a word. That is reasonable for a whole list, where additions are ordinary. When an author asks for `harbour` by name together with `--against`, however, silence would read as "this update moves nothing". In that case I add a `Notice` on the story's first script, saying that nothing is compared. A notice is the severity that `Finding.h` assigns to the effects of an update, and according to `Cli.h` notices may be printed on a clean exit.

That notice must depend on `--story` being given, because otherwise ordinary `--against` runs would gain new lines for each added story. The comparison thus needs the older folders, the chosen ids and the knowledge of whether they were named. I move it into `compareWithOlder`, which takes `Options` and keeps `runStorycheck` readable. For ids that are in both lists, it still calls `compareVersions` with the older folders first and the newer ones second.

Two small helpers keep this tidy. `holds` replaces the spelled-out `std::find` comparison, which would otherwise appear in four places. `firstScriptOf` builds the relative path of a story's first script, which the summary condition needs today and the new notice needs too. Both stay in the unnamed namespace, so nothing in the header changes. `runStorycheck` keeps its signature, and `main.cpp` as well as the tests that pass only a folder continue to work as they do.

Some comments have to follow the behaviour. The remark on the empty `names` check speaks only of `--against`, but a run with `--story` alone reaches it too, since a story id names no content folder. The comment above `runStorycheck` should say that an unlisted id is a finding and goes to `out`. The comment on `checkStoryList` should no longer claim that every returned id is checked next. The help text gains a sentence about the option and one about the list.

Tests should pin down the observable rules. One story out of three gives only that story's script findings and summary, while a fault in the list is still reported. Ids given in reverse come out in list order. An unlisted id gives exit code 1 and one error, even when it is repeated, and with `--json` that error is one more object. With `--against`, a named story that is new gives a notice and does not by itself make the run fail, whereas the same run without `--story` prints no such notice.

@@ -1,4 +1,4 @@
-// Argument handling (CLI11) and output of velmora-storycheck.
+// Argument handling (CLI11), choice of the stories to check and output of velmora-storycheck.
 #include "tools/storycheck/Cli.h"
 
 #include "src/story/ScriptFiles.h"
@@ -25,6 +25,7 @@
     std::vector<std::string> content;
     std::vector<std::string> positional;
     std::vector<std::string> against;
+    std::vector<std::string> stories; // story ids; empty means every listed story
     bool json = false;
 };
 
@@ -33,7 +34,9 @@
     "Content folders are searched in the order given, the first one that has a file\n"
     "wins (as with velmora --content), so an author's folder given before the\n"
     "packaged content adds stories to it. Prints FILE:NODE: message per finding\n"
-    "and a summary per story. Exit 0 without errors, 1 with errors, 2 on misuse.";
+    "and a summary per story. Exit 0 without errors, 1 with errors, 2 on misuse.\n"
+    "With --story only the named stories are checked, summed up and compared. The\n"
+    "story list is still checked in full.";
 
 // Builds the parser; `options` receives the values.
 void describe(CLI::App& app, Options& options) {
@@ -51,6 +54,10 @@
                    "the saved places and reactions the change moves or orphans")
         ->type_name("OLD_DIR")
         ->allow_extra_args(false);
+    app.add_option("--story", options.stories,
+                   "check only the listed story with this id (repeatable)")
+        ->type_name("ID")
+        ->allow_extra_args(false); // a plain argument after the id is a content folder
     app.add_flag("--json", options.json,
                  "one JSON object per finding and line: file, node, severity, message");
 }
@@ -61,10 +68,68 @@
     return ContentFolders(std::move(roots));
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The story's first script file, relative to a content folder.
+std::string firstScriptOf(const std::string& id) {
+    return "stories/" + id + "/" + std::string(story::FIRST_SCRIPT_FILE);
+}
+
+// The stories to check, in list order: those named with --story, or all listed ones when none was
+// named. A name without a usable entry becomes an error on the list and not misuse, so that the
+// list's own findings, which may explain it, are printed as well.
+std::vector<std::string> chosenStories(const ContentFolders& folders,
+                                       const std::vector<std::string>& listed,
+                                       const std::vector<std::string>& wanted,
+                                       Findings& findings) {
+    if (wanted.empty()) {
+        return listed;
+    }
+    std::vector<std::string> reported; // a name given twice is reported once
+    for (const std::string& id : wanted) {
+        if (!holds(listed, id) && !holds(reported, id)) {
+            reported.push_back(id);
+            findings.push_back({folders.shown(std::string(story::STORY_LIST_PATH)), -1,
+                                "no usable entry for --story " + id, Severity::Error});
+        }
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& id : listed) {
+        if (holds(wanted, id)) {
+            chosen.push_back(id);
+        }
+    }
+    return chosen;
+}
+
+// Adds what publishing `newer` over the --against version does to readers of the stories `ids`.
+void compareWithOlder(const Options& options, const ContentFolders& newer,
+                      const std::vector<std::string>& ids, Findings& findings) {
+    const ContentFolders older = foldersOf(options.against);
+    const std::vector<std::string> before = listedStories(older);
+    std::vector<std::string> both;
+    // Only a story listed in both versions can be compared; one that was added or dropped has no
+    // counterpart. The order is that of the new list.
+    for (const std::string& id : ids) {
+        if (holds(before, id)) {
+            both.push_back(id);
+        } else if (!options.stories.empty()) {
+            // The story was asked for by name, and silence would read as "nothing moves".
+            findings.push_back({newer.shown(firstScriptOf(id)), -1,
+                                "not in the older version's story list, so nothing is compared",
+                                Severity::Notice});
+        }
+    }
+    compareVersions(older, newer, both, findings);
+}
+
 } // namespace
 
 // Parses the arguments, checks that the folders exist, gathers all findings and only then prints
-// them. `err` gets the messages about misuse, `out` the help, findings and summaries.
+// them. `err` gets the messages about misuse, `out` the help, findings and summaries. A --story id
+// that is not listed is a finding, not misuse.
 int runStorycheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CLI::App app("velmora-storycheck", "velmora-storycheck");
     Options options;
@@ -86,7 +151,7 @@
     // Folders given with --content come before the plain ones, wherever they stood on the command
     // line: `b --content a` searches a, then b.
     names.insert(names.end(), options.positional.begin(), options.positional.end());
-    // Also reached when only --against was given, since an older version alone leaves nothing to
+    // Also reached when only --against or --story was given, since neither names the content to
     // check.
     if (names.empty()) {
         err << "velmora-storycheck: give a content folder (--content DIR)\n"
@@ -107,31 +172,22 @@
     }
     const ContentFolders folders = foldersOf(names);
     Findings findings;
-    // Adds the findings on the list itself and returns the ids whose scripts are checked next, so
-    // list findings are printed first.
-    const std::vector<std::string> ids = checkStoryList(folders, findings);
+    // Adds the findings on the whole list, even with --story, and returns the ids that can be
+    // checked. It runs before the scripts are checked, so list findings are printed first.
+    const std::vector<std::string> listed = checkStoryList(folders, findings);
+    const std::vector<std::string> ids = chosenStories(folders, listed, options.stories, findings);
     std::vector<StorySummary> summaries;
     for (const std::string& id : ids) {
         // A listed story none of the folders holds has its finding from the list
         // check's pictures and its own below, but no summary.
         ScriptChecker checker(folders, id);
         StorySummary summary = checker.check(findings);
-        if (folders.exists("stories/" + id + "/" + std::string(story::FIRST_SCRIPT_FILE))) {
+        if (folders.exists(firstScriptOf(id))) {
             summaries.push_back(std::move(summary));
         }
     }
     if (!options.against.empty()) {
-        const ContentFolders older = foldersOf(options.against);
-        const std::vector<std::string> before = listedStories(older);
-        std::vector<std::string> both;
-        // Only a story listed in both versions can be compared; one that was added or dropped has
-        // no counterpart. The order is that of the new list.
-        for (const std::string& id : ids) {
-            if (std::find(before.begin(), before.end(), id) != before.end()) {
-                both.push_back(id);
-            }
-        }
-        compareVersions(older, folders, both, findings);
+        compareWithOlder(options, folders, ids, findings);
     }
 
     bool errors = false;
